`qmkdev lot pages` reports whether Add and Delete are enabled for each row of a lot's pages, but the driver has no way to press either button. The effect of adding or deleting an inventory action therefore can't be checked from the command line. I want `lot add IN NUMBER KIND OUT` and `lot delete IN NUMBER KIND ROW OUT`. Each should change that one page, write the portfolio to OUT as XML and print the resulting page. A press that the page doesn't allow must fail with a clear message and leave OUT untouched. The usage text should describe both commands.

The `lot` group has two sub-commands today. `LotCommand` sends `clear` to `Clear` and takes everything else as `pages`, which needs exactly three arguments and the word `pages`. The usage text promises that ROW lines tell whether Add, Delete, Up and Down are enabled, so a script can learn that a button is live. It can't learn what the button does, because no sub-command changes an inventory. `clear` is the only one that writes a file, and it touches security records, not actions.

The engine already has what is needed. `engine/lots.h` declares `Lot_AddAction`, which appends a "Held" action with the lot's identifier and shares "0", and `Lot_DeleteAction`, which takes an index from 0. Neither takes a row number as the page shows it, where row 0 is the inventory and row 1 is the first action. The new command therefore accepts the page's ROW and passes ROW minus 1 to the engine. KIND is likewise the number that PAGE and ROW lines print, so a script can copy both values straight from the output of `lot pages`.

I put both buttons into one function, `ChangeActions`, because they differ only in the argument count, one precondition and the engine call. Two separate functions would repeat the parsing, the lot look-up, the date check and the write. A single generic sub-command with a button name as an argument is also possible, but `add` and `delete` as first words match how `pages` and `clear` already read. Up and Down stay out of scope, since `engine/lots.h` declares no call that moves an action.

Reading the input is the part worth sharing. `Clear` installs the defaults, creates a portfolio, calls `Port_ReadXml` and falls back to `Port_ReadLegacy` only on `kStatusBadArgument`. The new command needs exactly the same steps, including the `PortFileInfo` that goes back to the writer. I turn that sequence into `ReadInput`, which fills a `PortfolioPtr` owned by the caller and returns 0 or the result of `Qmkdev_Fail`. `Clear` then calls it after its own argument check, so its checks and messages keep their order and wording.

The obvious alternative is `Port_Read`, the call declared in `engine/portfolio.h`. It doesn't return the file information, and it keeps the file locked while the portfolio is loaded. A command that writes a different file with the original creator and contact texts needs the information, so following `Clear` is the better fit. That also means both writing commands accept the same input formats.

The refusals come before any change. A page whose date is missing can't be edited in the dialog, and `LotPage_MissingDateMessage` already has the sentence for it, so I report that text for both buttons. For Add, I ask `LotPage_Buttons` with the count from `LotPage_ActionCount`, so the driver uses the same rule that the ROW lines print. On the Date of Death page that count is 51, which turns Add off, and a page that already holds 50 actions is refused in the same way.

Delete can't rely on the button alone. According to its header, `LotPage_Buttons` enables Delete for any row above 0 and does not compare the row with the number of actions. With a count of 2, row 7 would still look deletable. I therefore check ROW against `Lot_CountActions`, which returns -1 for the Date of Death page. Since every ROW that passes the lower bound of 1 is above -1, that page is refused without a special case. The check also runs on the `long` before it is narrowed to `int`, so a huge ROW can't wrap into a valid index.

Take `lot add in.xml 3 1 out.xml`, where lot 3 has one alternate-date action. Under the present lines, `args[0]` is not `clear` and there are five arguments, so the `pages` check fails and the usage text is printed as an error. Under the new lines, KIND 1 is accepted, the count of 1 leaves Add enabled and the action is appended. Once `out.xml` is written, the page is printed with rows 0, 1 and 2. Row 2 ends in 1110, because it is the last of two actions and can only move up.

Now take `lot delete in.xml 3 1 2 out.xml` on a lot with two alternate-date actions. Today this also gives only the usage text. With the new lines, ROW 2 lies within the count, index 1 goes to `Lot_DeleteAction`, and the printed page shows rows 0 and 1. If ROW is 3 instead, the command fails with "the Alternate Date page has no action 3", and it does so before `Port_WriteXml` is reached.

For the result I print the page through `PrintPage` and not just a count. `clear` prints a count because its effect doesn't show on the pages, whereas here the rows are the effect, and the format is one that scripts already parse. The printing follows a successful write, so output on standard output means that OUT exists. The printed rows come from the portfolio in memory, so reading OUT back is still a separate check.

Some comments need to follow the code. The comment above `kUsage` speaks of both paths and of the clear path alone, and the one in `LotCommand` explains why `clear` is taken first. With two more sub-commands that have five and six arguments, both would be misleading, so I reword them. The opening comment of the file gains the two new forms as well.

A test should add an action on kind 1, run `lot pages` on OUT and compare that page with what `add` printed, then delete the new row and expect the original rows again. It should also pin the refusals: Add on kind 0, Delete with ROW 0 and with a ROW one above the count, and kind 2 on a portfolio without a distribution date. Each of these should return 1 and create no OUT. A run of `clear` on a legacy file is worth keeping beside them, since its reading now goes through `ReadInput`.

@@ -1,6 +1,8 @@
 // qmkdev lot pages FILE NUMBER: the pages of the lot dialog for one lot of a portfolio file,
 // as the estate program's inventory sheet would show them. qmkdev lot clear IN NUMBER OUT: the
-// Support page's Clear Current Lot on a portfolio file, written as XML.
+// Support page's Clear Current Lot on a portfolio file, written as XML. qmkdev lot add IN NUMBER
+// KIND OUT and qmkdev lot delete IN NUMBER KIND ROW OUT: the Add and Delete buttons of one page,
+// written as XML too.
 #include <cstdio>
 #include <string>
 
@@ -17,17 +19,21 @@
 
 namespace {
 
-// Shows the lot dialog's pages for one lot, or clears a lot's security records and writes the
-// portfolio to a named file. Both paths install the estate defaults before creating and reading a
-// portfolio, then look up the lot by number. The page path prints four report kinds in a fixed
-// order and writes no file. The clear path changes the portfolio in memory and prints its count
-// only once the output file is written.
+// Shows the lot dialog's pages for one lot, or changes the lot (clears its security records, adds
+// or deletes an action) and writes the portfolio to a named file. Every path installs the estate
+// defaults before creating and reading a portfolio, then looks up the lot by number. The page path
+// prints four report kinds in a fixed order and writes no file. The other paths change the
+// portfolio in memory and print their result only once the output file is written.
 constexpr char kUsage[] =
     "  lot pages FILE NUMBER   PAGE lines (kind, title, tab mark or 0 and the missing-date\n"
     "                          message) and ROW lines (kind, row, mark, action, identifier,\n"
     "                          shares, date, Add/Delete/Up/Down enabled with the row selected)\n"
     "  lot clear IN NUMBER OUT  removes every security record of lot NUMBER's security (any\n"
-    "                          date) and writes the portfolio to OUT; prints the count removed\n";
+    "                          date) and writes the portfolio to OUT; prints the count removed\n"
+    "  lot add IN NUMBER KIND OUT  presses Add on the page of date kind KIND (0 to 3, as in the\n"
+    "                          PAGE lines) and writes the portfolio to OUT; prints the page\n"
+    "  lot delete IN NUMBER KIND ROW OUT  presses Delete with row ROW selected (1 the first\n"
+    "                          action) and writes the portfolio to OUT; prints the page\n";
 
 // Prints one PAGE line and then a ROW line for each row. When the portfolio lacks the date this
 // kind needs, the page ends after its PAGE line, with tab mark 0 and the message to show instead
@@ -62,22 +68,30 @@
     return flavor && Defaults_InstallFlavor(*flavor, "", "") == kStatusOk;
 }
 
+// Installs the defaults and reads the file into a new portfolio in *p, its root texts into *info
+// for the later write. 0, or 1 once the failure is reported.
+int ReadInput(const std::string& path, PortFileInfo* info, PortfolioPtr* p) {
+    if (!InstallDefaults()) return Qmkdev_Fail("defaults could not be installed");
+    Portfolio* raw = nullptr;
+    if (Port_Create(&raw) != kStatusOk) return Qmkdev_Fail("out of memory");
+    p->reset(raw);
+    StatusCode read = Port_ReadXml(path.c_str(), info, p->get());
+    // Only a bad-argument result from the XML reader leads to a try as the older format; other
+    // read errors are reported as they are.
+    if (read == kStatusBadArgument) read = Port_ReadLegacy(p->get(), path.c_str());
+    if (read != kStatusOk)
+        return Qmkdev_Fail("cannot read " + path + ": " + Status_GetText(read));
+    return 0;
+}
+
 // Reads IN, removes the records in memory and writes OUT. A failed read or an unknown lot number
 // returns before the write, so OUT is left untouched in those cases.
 int Clear(const QmkdevArgs& args) {
     long number = 0;
     if (args.size() != 4 || !Qmkdev_ParseLong(args[2], &number)) return Qmkdev_Fail(kUsage);
-    if (!InstallDefaults()) return Qmkdev_Fail("defaults could not be installed");
-    Portfolio* raw = nullptr;
-    if (Port_Create(&raw) != kStatusOk) return Qmkdev_Fail("out of memory");
-    PortfolioPtr p(raw);
     PortFileInfo info;
-    StatusCode read = Port_ReadXml(args[1].c_str(), &info, p.get());
-    // Only a bad-argument result from the XML reader leads to a try as the older format; other
-    // read errors are reported as they are.
-    if (read == kStatusBadArgument) read = Port_ReadLegacy(p.get(), args[1].c_str());
-    if (read != kStatusOk)
-        return Qmkdev_Fail("cannot read " + args[1] + ": " + Status_GetText(read));
+    PortfolioPtr p;
+    if (ReadInput(args[1], &info, &p) != 0) return 1;
     int removed = 0;
     if (PricingClear_Lot(p.get(), static_cast<int>(number), &removed) != kStatusOk)
         return Qmkdev_Fail(args[1] + " has no lot " + args[2]);
@@ -90,9 +104,48 @@
     return std::fflush(stdout) == 0 ? 0 : Qmkdev_Fail("cannot write standard output");
 }
 
+// Presses Add or Delete on one page of a lot and writes OUT. A press the page does not allow
+// returns before the portfolio changes, so OUT is left untouched.
+int ChangeActions(const QmkdevArgs& args) {
+    const bool adding = args[0] == "add";
+    long number = 0;
+    long code = 0;
+    long row = 0;
+    if (args.size() != (adding ? 5u : 6u) || !Qmkdev_ParseLong(args[2], &number) ||
+        !Qmkdev_ParseLong(args[3], &code) || code < kReportDeath || code > kReportAppraisal ||
+        (!adding && !Qmkdev_ParseLong(args[4], &row)))
+        return Qmkdev_Fail(kUsage);
+    const ReportType kind = static_cast<ReportType>(code);
+    PortFileInfo info;
+    PortfolioPtr p;
+    if (ReadInput(args[1], &info, &p) != 0) return 1;
+    PortLot* lot = nullptr;
+    if (Port_FindLot(p.get(), static_cast<int>(number), &lot) != kStatusOk)
+        return Qmkdev_Fail(args[1] + " has no lot " + args[2]);
+    if (!LotPage_HasDate(p.get(), kind)) return Qmkdev_Fail(LotPage_MissingDateMessage(kind));
+    const std::string page = std::string("the ") + Report_GetTypeName(kind) + " page";
+    if (adding && !LotPage_Buttons(LotPage_ActionCount(lot, kind), 0).add)
+        return Qmkdev_Fail("Add is disabled on " + page);
+    // The Delete button only looks at row > 0, so the row is checked against the actions here; the
+    // Date of Death page counts -1 and has none to delete.
+    if (!adding && (row < 1 || row > Lot_CountActions(lot, kind)))
+        return Qmkdev_Fail(page + " has no action " + args[4]);
+    const StatusCode changed = adding ? Lot_AddAction(lot, kind)
+                                      : Lot_DeleteAction(lot, kind, static_cast<int>(row) - 1);
+    if (changed != kStatusOk)
+        return Qmkdev_Fail("cannot change " + page + ": " + Status_GetText(changed));
+    const StatusCode written = Port_WriteXml(args.back().c_str(), info, p.get());
+    if (written != kStatusOk)
+        return Qmkdev_Fail("cannot write " + args.back() + ": " + Status_GetText(written));
+    PrintPage(lot, p.get(), kind);
+    return std::fflush(stdout) == 0 ? 0 : Qmkdev_Fail("cannot write standard output");
+}
+
 int LotCommand(const QmkdevArgs& args) {
-    // Taken first because clear has four arguments, which the check for pages below would refuse.
+    // The writing sub-commands are taken first because they have more arguments than the check for
+    // pages below accepts.
     if (!args.empty() && args[0] == "clear") return Clear(args);
+    if (!args.empty() && (args[0] == "add" || args[0] == "delete")) return ChangeActions(args);
     long number = 0;
     if (args.size() != 3 || args[0] != "pages" || !Qmkdev_ParseLong(args[2], &number))
         return Qmkdev_Fail(kUsage);
